The colour and font choosers that a dialog opens appear wherever the platform puts them by default, while the dialog itself can be centred over its owner and kept inside the work area. A user of a large or second screen has to look for the chooser, and it may hide the part of the dialog being worked on. Both choosers should open centred over the dialog that owns them and stay inside the work area of that dialog's monitor where they fit. The placement of the dialogs themselves, and the colour or font that is returned, must stay as they are.

Both choosers are opened with hwndOwner set to window_, so they are modal to the right dialog, but nothing in either request says where they go. ChooseColor passes CC_RGBINIT alone, and ChooseFont passes request.flags unchanged. Neither CHOOSECOLORA nor CHOOSEFONTA has a field for a position, so the platform decides, and it probably opens them near the owner's top left corner.

The arithmetic I want already exists in PlaceCentred. It takes the owner if that window is visible and not minimised, centres over it or over the work area, and limits each coordinate with ClampInto. The only obstacle is that it is a member that works on window_, whereas the chooser is a window of the platform's that has no view. The algorithm itself depends on nothing but a window handle and a size.

So I move the body into a free function, PlaceOverOwner, which takes the window as a parameter, and PlaceCentred becomes a call to it with window_. That keeps one definition of "centred" for dialogs and choosers alike. Copying the calculation for the choosers would be shorter to write, but the two copies could drift apart. The member stays because it is declared in the class, and its callers need no change.

To reach the chooser's window before the user sees it, I use the hook procedure that both structures offer through lpfnHook, switched on by CC_ENABLEHOOK and CF_ENABLEHOOK. The two hook types have the same signature, so a single ChooserHookProc serves both. Looking for the window from outside is not practical, because ChooseColorA and ChooseFontA return only once the box has closed. The hook receives WM_INITDIALOG after the chooser has done its own initialisation, so GetWindowRect should give the final opening size. It then places the window with SWP_NOSIZE, so that only the position changes.

The return values of the hook matter. For every message but WM_INITDIALOG it returns 0, which leaves the message to the chooser's own procedure. For WM_INITDIALOG it returns TRUE, which lets the system put the focus on the default control. For the font chooser I add CF_ENABLEHOOK to request.flags with a bitwise or, so the caller's bits all still arrive. FontChooserRequest has no field for a hook of the caller's own, so none can be displaced.

Take a work area from (0, 0) to (1920, 1040), a dialog from (600, 300) to (1400, 900) and a chooser of 240 by 330. Today those numbers play no part in our code, since no position is computed for the chooser. With the hook, the dialog's centre is (1000, 600), so the chooser opens at left 880 and top 435. For a dialog from (1500, 700) to (1900, 1000) and a chooser of 440 by 400, the centred position is (1480, 650). The bottom would then be 1050, so ClampInto moves the top to 640, while the right edge lands exactly on 1920 and stays.

If the owning dialog is hidden or minimised, the existing rule applies and the chooser is centred on the work area, which puts the first chooser at (840, 355). A chooser larger than the work area keeps its top left corner inside. When the user expands the colour chooser to define custom colours, it grows from the place where it opened, as it probably does today, and I do not reposition it at that point. The returned colour and font are still read from the same fields after the call.

The test driver can answer colour and font choices in the user's stead, so a test of the placement has to let the real boxes open. It should check that the centres of chooser and dialog agree within a pixel of rounding, and that a dialog near the bottom edge gives a chooser wholly inside the work area. It should also check that resizing and centring a dialog gives the same rectangle as before. The initial focus in both choosers still has to be checked on Windows and under Wine.

@@ -175,6 +175,33 @@
     return start;
 }
 
+// Places a window of that size centred over its owner when the owner is shown
+// and not minimised, else over the work area; kept inside the work area.
+void PlaceOverOwner(HWND window, LONG width, LONG height, UINT sizeFlag) {
+    HWND owner = ::GetWindow(window, GW_OWNER);
+    if (owner) {
+        const LONG ownerStyle = ::GetWindowLongA(owner, GWL_STYLE);
+        if (!(ownerStyle & WS_VISIBLE) || (ownerStyle & WS_MINIMIZE)) owner = nullptr;
+    }
+    const RECT area = WorkAreaOf(owner ? owner : window);
+    RECT center = area;
+    if (owner) ::GetWindowRect(owner, &center);
+
+    const LONG left = ClampInto((center.left + center.right) / 2 - width / 2, width, area.left, area.right);
+    const LONG top = ClampInto((center.top + center.bottom) / 2 - height / 2, height, area.top, area.bottom);
+    ::SetWindowPos(window, nullptr, left, top, width, height, sizeFlag | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The hook of the platform's colour and font choosers: they have no field for
+// a position, so they are centred over the dialog before they are shown.
+UINT_PTR CALLBACK ChooserHookProc(HWND window, UINT message, WPARAM, LPARAM) {
+    if (message != WM_INITDIALOG) return 0;  // left to the chooser itself
+    RECT chooser{};
+    ::GetWindowRect(window, &chooser);
+    PlaceOverOwner(window, chooser.right - chooser.left, chooser.bottom - chooser.top, SWP_NOSIZE);
+    return TRUE;  // the focus goes to the chooser's default control
+}
+
 }  // namespace
 
 HWND DialogWindow(DialogView& view) {
@@ -271,18 +298,7 @@
 }
 
 void Win32DialogView::PlaceCentred(LONG width, LONG height, UINT sizeFlag) {
-    HWND owner = ::GetWindow(window_, GW_OWNER);
-    if (owner) {
-        const LONG ownerStyle = ::GetWindowLongA(owner, GWL_STYLE);
-        if (!(ownerStyle & WS_VISIBLE) || (ownerStyle & WS_MINIMIZE)) owner = nullptr;
-    }
-    const RECT area = WorkAreaOf(owner ? owner : window_);
-    RECT center = area;
-    if (owner) ::GetWindowRect(owner, &center);
-
-    const LONG left = ClampInto((center.left + center.right) / 2 - width / 2, width, area.left, area.right);
-    const LONG top = ClampInto((center.top + center.bottom) / 2 - height / 2, height, area.top, area.bottom);
-    ::SetWindowPos(window_, nullptr, left, top, width, height, sizeFlag | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceOverOwner(window_, width, height, sizeFlag);
 }
 
 bool Win32DialogView::TakesInput() { return window_ && ::IsWindowEnabled(window_); }
@@ -529,7 +545,8 @@
     choose.hwndOwner = window_;
     choose.rgbResult = color & 0xFFFFFF;
     choose.lpCustColors = customColors;
-    choose.Flags = CC_RGBINIT;
+    choose.Flags = CC_RGBINIT | CC_ENABLEHOOK;
+    choose.lpfnHook = ChooserHookProc;
     if (!::ChooseColorA(&choose)) return false;
     color = choose.rgbResult;
     return true;
@@ -545,7 +562,8 @@
     choose.hwndOwner = window_;
     choose.hDC = nullptr;
     choose.lpLogFont = reinterpret_cast<LOGFONTA*>(request.logFont);
-    choose.Flags = request.flags;
+    choose.Flags = request.flags | CF_ENABLEHOOK;
+    choose.lpfnHook = ChooserHookProc;
     choose.rgbColors = request.color & 0xFFFFFF;
     if (!::ChooseFontA(&choose)) return false;
     request.color = choose.rgbColors;
